The label renderer accepts a maximum height, so that a caller can get a preview instead of a printable page, but no test covers it. Pin down that a taller page comes out at the requested height in proportion, contents included, and that a page already at that height is left alone. Also check the size of a plain-text label's preview.

`RenderizaZPL` and `RenderizaEtiqueta` both take a third argument, `alturaMaxima`. The header promises that a page taller than it is drawn at that height, with its width in proportion. The plain-text checks here look at where the ink is and at `ignorados`, and say nothing about a preview. A renderer that ignored `alturaMaxima`, cropped the page or squeezed only its height would therefore go unnoticed.

I prefer a separate test to another column in a table of label sizes. The interesting part is not only the size of the image but also where the ink ends up, and that needs its own checks. One call with two formats covers both sides of the comparison: with a limit of 300, the first page is 600 dots tall and the second is exactly 300. This also shows that the limit applies to each page separately and not to the whole set.

For the first page, `^PW400^LL600` must become 200 x 300. The filled box at 200,200 with sides of 100 dots must then cover about 100 to 149 on both axes. Cropping to 300 dots would leave the width at 400, and scaling only the page while drawing the fields at full size would put the box at 200, off the right edge. The second page must stay 400 x 300. The halving is exact, so I compare the sizes strictly, but I leave the ink two dots of slack on each side because smoothing may blur the edges of the box.

Plain text goes through `RenderizaEtiqueta`, which probably hands the height on by a path of its own, so it deserves a check too. I take the size of the full page from the result the test already has and ask for half its height, so no default label size is written into the test. That height may be odd, so the width may differ by one dot from half of the full width. I do not check the ink of this preview, because thin strokes at half size may come out too pale to count as dark.

@@ -137,6 +137,22 @@
     EXPECT_EQ(PontosPorMmResolucao(QStringLiteral("3")), 24);
 }
 
+TEST(RenderizaZpl, APreviewShrinksOnlyThePagesTallerThanAsked)
+{
+    testApp();
+    // The first page is twice as tall as asked, the second exactly as tall.
+    const EtiquetaRenderizada r = RenderizaZPL(QStringLiteral("^XA^PW400^LL600^FO200,200^GB100,100,100^FS^XZ"
+                                                              "^XA^PW400^LL300^FO200,200^GB50,50,50^FS^XZ"),
+                                               8, 300);
+    ASSERT_EQ(r.paginas.size(), 2);
+    EXPECT_EQ(r.paginas.at(0).size(), QSize(200, 300));
+    EXPECT_EQ(r.paginas.at(1).size(), QSize(400, 300));
+    // The box shrinks with its page: 50 dots wide at 100,100, give or take its smoothed edges.
+    const QRect tinta = tintaEm(r.paginas.at(0), r.paginas.at(0).rect());
+    EXPECT_TRUE(QRect(98, 98, 54, 54).contains(tinta));
+    EXPECT_TRUE(tinta.contains(QRect(102, 102, 46, 46)));
+}
+
 TEST(RenderizaZpl, UnknownCommandsAreListedAndTheRestStillRenders)
 {
     testApp();
@@ -189,4 +205,10 @@
     EXPECT_FALSE(tinta.isNull());
     EXPECT_GT(tinta.height(), 40); // two lines of 3 mm
     EXPECT_TRUE(r.ignorados.isEmpty());
-}
+    // A preview of half the height has half the width too.
+    const QSize inteira = r.imagem().size();
+    const int metade = inteira.height() / 2;
+    const QImage previa = RenderizaEtiqueta(QStringLiteral("CAIXA 42\nPESO 12,345 KG"), 8, metade).imagem();
+    EXPECT_EQ(previa.height(), metade);
+    EXPECT_LE(std::abs(previa.width() - inteira.width() / 2), 1);
+}
